Several results reader tests can pass while the behaviour they cover is broken. The overlong lines are runs of one digit, which would be refused at any length, so nothing shows that the length limit works. A data file that cannot be read in full is quietly compared as a shorter or empty text. A text that both readers wrongly refuse is skipped without comparison. The line numbers of the first skipped and first failed lines need fixed expectations in the comparison test too. Please make these tests fail in such cases, keeping the present coverage.

I start with SkipsAnOverlongLineWithoutHoldingIt. Its overlong line, huge, is 3 * MaxLineLength copies of the digit 7. That is one enormous number with no comma, so it can never be ten numbers, and the reader has to refuse it whether or not any limit exists. The test therefore shows that such a line counts once, but it does not show that length is the reason for the refusal.

Suppose the reader lost its limit and held every line. With the present input of good, huge, good, huge it would still hand out 2 rows and count 2 skipped lines out of 4, with the first skipped line at 2. Every expectation would hold, and the defect would go unnoticed.

What is needed is a line that is a perfectly good row except for its length. Blanks around the numbers are allowed by the parser's contract, so ten numbers followed by 3 * MaxLineLength blanks do the job. I also want the counterpart, the same numbers followed by only MaxLineLength / 2 blanks, which has to come out as a row. Without it, a reader that refused any padded line would pass as well. The two lines differ only in the number of blanks, so the limit is the only thing that separates them.

I keep the runs of sevens, because they cover an overlong line that arrives over several calls and one that arrives within a single call. The two new lines follow them in one more Feed, which makes six lines: 3 rows, 3 skipped, and the first skipped line still 2. A reader without the limit would now give 4 rows and 2 skipped. I deliberately stay away from a line of exactly MaxLineLength characters. The header says that longer lines are skipped, but how a carriage return counts towards the limit is something I would have to check first.

The next weakness is FileText. It returns an empty string for a file that cannot be opened, and its own comment says so. The data files go through it into the comparison of the two readers, and an empty text gives the same result from both. A 40 kB sample that could not be opened would thus be compared as "" against "" and pass. Comparing the length of the text with std::filesystem::file_size catches this, and it also catches a read that stops half way, which a check of the open state alone would miss. Binary mode keeps the bytes as they are, so the two sizes must agree on every platform.

I considered requiring that the directory holds at least one .csv file. I leave that out, because it is a statement about the data directory rather than about the reader, and I would have to check its contents first. The length check makes no such assumption and only concerns files that the iterator has found.

The comparison loop has a similar hole. Once got.Refused equals want.Refused, a refused text goes straight to continue, and nothing else about it is compared. If a change in the header handling made both readers refuse a harmless text, the loop would accept it. Of the texts written out in the test only number 6, the one with the unknown column Qx, is meant to be refused, so I state exactly that for each of them. I cannot say the same of the data files, whose headers I would have to look at, so the check stops at the number of texts that exist before the directory is read.

Finally, both readers are compared with each other, which cannot reveal an error that they share. That is likely enough, since the block reader parses its pieces with the same reader class. At the end of the test the fixed expectation for the long text is its 31 failed points, and no line number is stated there. If both readers numbered lines one too low, these final checks would not notice.

The numbers follow from how the texts are built. In the long text the header is line 1 and row i is line i + 2, so the first zeroed row, row 5, is on line 7. Row 1777 is on line 1779, which puts the short line after it on line 1780, with 3000 rows and 1 skipped line overall. Text 4 has a blank line 3, a nan on line 4 and a failed point on line 5, out of seven lines. It is worth pinning because the blank line must count towards the numbering without being the first skipped line.

Text 4 is now picked by position as well, so the comment that warns about texts 5 and 6 has to name it too. Everything here concerns the tests alone, and each expected value comes from the documented contract or from the construction of its text. I expect the reader to pass as it stands.

@@ -159,21 +159,26 @@
 
 TEST(ResultsReader, SkipsAnOverlongLineWithoutHoldingIt)
 {
-    const std::string good = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10\r\n";
+    const std::string numbers = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10", good = numbers + "\r\n";
     const std::string huge(3 * TResultsReader::MaxLineLength, '7');
+    // The sevens are no results line at any length. Ten numbers with blanks after them are one, so
+    // only the limit can let padded through and keep wide out.
+    const std::string padded = numbers + std::string(TResultsReader::MaxLineLength / 2, ' ') + "\r\n";
+    const std::string wide = numbers + std::string(3 * TResultsReader::MaxLineLength, ' ');
     int rows = 0;
     TResultsReader reader([&rows](const TResultsRow&) { ++rows; });
     reader.Feed(good);
     for (std::size_t at = 0; at < huge.size(); at += 1000)
         reader.Feed(std::string_view(huge).substr(at, 1000));
-    // Four lines in all: good, overlong, good, overlong. The first overlong line arrives over
+    // Six lines in all: good, huge, good, huge, padded, wide. The first huge line arrives over
     // several calls and the second within one, and each must count as a single skipped line.
-    reader.Feed("\r\n" + good + huge); // and one more at the very end, without a line end
+    reader.Feed("\r\n" + good + huge);
+    reader.Feed("\r\n" + padded + wide); // the last one without a line end
     reader.Finish();
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(reader.Stats().Skipped, 2);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(reader.Stats().Skipped, 3);
     EXPECT_EQ(reader.Stats().FirstSkippedLine, 2);
-    EXPECT_EQ(reader.Stats().Lines, 4);
+    EXPECT_EQ(reader.Stats().Lines, 6);
 }
 
 TEST(ResultsReader, ReadsAFileAsTheSweepWritesIt)
@@ -290,10 +295,12 @@
 
 std::string FileText(const std::filesystem::path& path)
 {
-    // Binary mode keeps \r\n as it is in the file on every platform. A file that cannot be opened
-    // gives an empty string, not an error.
+    // Binary mode keeps \r\n as it is in the file on every platform. A file that cannot be read in
+    // full fails the test: both readers would agree on the shorter or empty text as well.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text.size(), std::filesystem::file_size(path)) << path;
+    return text;
 }
 
 } // namespace
@@ -304,8 +311,8 @@
 {
     const std::string row = "0.500, 0.410, 2.00, 25.00, 19.00, 5.00, 10.000, 8.000, 14.00, 12.00";
     const std::string failed = "0.000, 0.410, 2.00, 25.00, 19.00, -9.00, 0.000, 0.000, 25.00, 19.00";
-    // The checks at the end of the test pick texts 5 and 6 by position, so a new text belongs
-    // after those two.
+    // The checks below pick texts 4, 5 and 6 by position, so a new text belongs after those
+    // three.
     std::vector<std::string> texts{
         "",
         "\n\n",
@@ -319,6 +326,7 @@
         "0,500, 0,410, 2,00, 25,00, 19,00, 5,00, 10,000, 8,000, 14,00, 12,00\r\n" + row + "\r\n",
         "these are notes\nnot results, at all\n" + row + "\n",
     };
+    const std::size_t written = texts.size(); // the texts above, not those read from files
     // The order of directory entries is unspecified, so texts from here on have no fixed index. A
     // missing directory throws, so the test cannot pass without having looked for the files.
     for (const auto& entry : std::filesystem::directory_iterator(KORU_TEST_DATA_DIR))
@@ -343,6 +351,11 @@
 
     for (std::size_t t = 0; t < texts.size(); ++t) {
         const TRead want = SerialRead(texts[t]);
+        // Nothing more is compared of a refused text, so one that both readers refuse by mistake
+        // must be caught here. Only the header with the unknown column is to be refused.
+        if (t < written) {
+            EXPECT_EQ(want.Refused, t == 6) << "text " << t;
+        }
         // Sixteen combinations for each text. Blocks of 1 and 17 bytes are shorter than the 67
         // characters of row, so block boundaries fall inside lines, and eight workers can
         // outnumber the lines there are to share.
@@ -374,6 +387,19 @@
     // do not make a point failed.
     EXPECT_EQ(SerialRead(texts[5]).Stats.Failed, 0); // ma is its second field, 0.410
     EXPECT_NE(SerialRead(texts[6]).Stats.BadHeaderReason.find("\"Qx\""), std::string::npos);
-    // Rows 5, 102, 199 and so on up to 2915 = 5 + 30 * 97 were zeroed, which makes 31.
-    EXPECT_EQ(SerialRead(many).Stats.Failed, 31);
-}
+    // The comparison cannot show a line number that both readers get wrong, so some are given
+    // here. Text 4 has a blank line 3, the nan on line 4 and the failed point on line 5.
+    const TResultsReadStats damaged = SerialRead(texts[4]).Stats;
+    EXPECT_EQ(damaged.Lines, 7);
+    EXPECT_EQ(damaged.FirstSkippedLine, 4);
+    EXPECT_EQ(damaged.Failed, 1);
+    EXPECT_EQ(damaged.FirstFailedLine, 5);
+    // Rows 5, 102, 199 and so on up to 2915 = 5 + 30 * 97 were zeroed, which makes 31. The header
+    // is line 1 and row i line i + 2, so the short line after row 1777 is line 1780.
+    const TResultsReadStats stats = SerialRead(many).Stats;
+    EXPECT_EQ(stats.Rows, 3000);
+    EXPECT_EQ(stats.Failed, 31);
+    EXPECT_EQ(stats.FirstFailedLine, 7);
+    EXPECT_EQ(stats.Skipped, 1);
+    EXPECT_EQ(stats.FirstSkippedLine, 1780);
+}
